The confirmation tests cover cancelling only for a receiver in C++ and only with Escape. A question asked from QML is never cancelled, nor is one closed by pop(). No test sends an answer after a cancel or checks that the next question still works. Asking from C++ and then from QML, or the reverse, is also untested.

Please cover both kinds of receiver for cancelling and for replacing each other, so that a stale receiver cannot get an answer unnoticed. Keep the present Escape checks; their test may take a wider name.

The confirmation page serves two kinds of receiver. Native code calls confirm() with an object and a SLOT() string, and QML calls it with a receiver and a function. The page stores them separately: m_receiver and m_receiverSlot for the native side, and m_scriptThis, m_scriptSlot and m_scriptReceiver for the script side. Its class comment still promises one receiver at a time, and promises that Escape or pop() cancels without an answer. With two sets of members behind one promise, it would be easy to clear one set and forget the other.

confirmEscapeCancels tests a small part of that promise. It sets a time-out of 30, asks with a native Receiver, sends Escape, and checks that closed came once, that the page is hidden, that the timer rests and that the answers list is empty. It stops there. It does not ask from QML, does not use pop(), and does not call respond() once the page has been closed.

The missing late answer matters most. Suppose the page hid itself on Escape but kept its receiver. Every check in confirmEscapeCancels would still hold, because nothing has delivered a number by the time the list is read. The fault would show only when something calls respond() afterwards, and the answer would then reach code that believes its question is closed.

I therefore turn this test into a data-driven one, confirmCancels, with two boolean columns. fromQml chooses who asks, and escape chooses between the Escape key and a direct pop(). The four combinations become four named rows. The alternative is three more functions beside the existing one, but they would repeat the same setup and the same checks, and a later addition to one of them could easily miss the others.

The old name mentions Escape, which would be wrong for half of the rows, so I rename the function. Anyone who runs that single test function by its name has to use the new one. All the old checks stay: the closed count of 1 in the Escape rows, and the hidden page, the resting timer and the empty list in every row.

I check closed only after Escape. The page class also declares a signal called poped, and I do not want to claim whether a plain pop() emits closed as well, because nothing in this test settles that. In the pop rows, the hidden page and the stopped timer are enough to show that the question is over.

Before cancelling, I check that the page is visible and that its timer runs. Without this, the later check that the timer rests could pass simply because the timer was never started. The time-out stays at 30 seconds, which is long enough that the cancel closes the page and not the clock.

Take the native Escape row. Under the present test the list is empty after the key, and the test ends. Under the new one, respond(1) follows, and the list must still be empty. If the page had kept the receiver, the list would be {1} and the row would fail. In the QML rows the same respond(1) must leave the calls counter at 0 and the holder's answer at its initial -1.

A cancel should not spoil the next question either. So each row asks once more the same way and presses N, which the page's QML turns into respond(2). In a native row the list must then be {2} and calls must still be 0. In a QML row the list stays empty, calls becomes 1 and the holder's answer becomes 2. This also exercises the focus handling of the page when it comes back after being cancelled.

Replacement has the same weakness between the two kinds. I add confirmReplacesOtherKind with two rows: native first and then QML, and the other way round. The second question is asked while the page is up, and respond(3) answers once. In the first row the native list must stay empty, the holder must have 3 and calls must be 1. In the second row the list must be {3}, the holder must keep -1 and calls must be 0.

That test also checks that the stack depth is 2 before the answer, which stands for the home page and one confirmation. Replacing a receiver should not stack the page a second time, and the path from QML deserves that check as much as the native one. I put these cases in their own function because the rows need one receiver of each kind, whereas the existing replacement test probably works with two native ones.

Asking from QML needs QMetaObject::invokeMethod with a QVariant return argument, followed by a conversion to bool. confirmReceiverGone does this for askTransient, and confirmFromQml does it twice for ask. The new tests would add several more copies, so I put the call into a small member, askFromQml, which takes the function name and defaults to "ask". The explanation of why the result has to be a QVariant moves there with it.

The helper returns true only if the call was made and confirm() returned true, so the existing tests lose no check by using it. confirmFromQml even gains one: its second question, the one that times out, now has its result checked too, where before only the call itself was. The cost is that a failure no longer tells a missing QML function apart from a refused question, which I accept because the failing line still names the call.

I leave the QML text as it is. Its ask() already stores the response in the holder and counts calls, and its key handler already answers N with 2, so the new cases need no further handlers. What they pin down is the page's documented contract, seen from both languages: a question that is cancelled or replaced is finished for the receiver that asked it, and the page is ready for the next one.

@@ -102,10 +102,13 @@
     void confirmYesAndNo();
     void confirmTimeout();
     void confirmRefusedWithoutMember();
-    void confirmEscapeCancels();
+    void confirmCancels_data();
+    void confirmCancels();
     void confirmReceiverGone();
     void confirmFromQml();
     void confirmReplacesReceiver();
+    void confirmReplacesOtherKind_data();
+    void confirmReplacesOtherKind();
     void confirmDropsQmlHandlers_data();
     void confirmDropsQmlHandlers();
 
@@ -120,6 +123,16 @@
     // A property the root does not have also reads as 0, just like an untouched counter, so the
     // name must match the QML exactly.
     int rootInt(const char *name) const { return m_view->rootObject()->property(name).toInt(); }
+    // Calls one of the asking functions of popupQml. True if the function ran and its confirm()
+    // took the receiver and showed the page.
+    bool askFromQml(const char *function = "ask") const
+    {
+        // A QML function hands its result back as a QVariant, so the return argument must be of
+        // that type and is converted afterwards.
+        QVariant ok;
+        return QMetaObject::invokeMethod(m_view->rootObject(), function, Q_RETURN_ARG(QVariant, ok))
+            && ok.toBool();
+    }
     QZDeclarativeAScreenSaver *activeSaver();
 
     // Made anew for each test, so counters, time-outs and dropped handlers of one test do not
@@ -312,20 +325,56 @@
     QVERIFY(!page->isVisible());
 }
 
-void tst_QZDeclarativePopupPages::confirmEscapeCancels()
-{
-    auto *page = item<QZDeclarativeAConfirmPage>("confirm");
-    // Long enough that the page is closed by Escape and not by the time-out.
+void tst_QZDeclarativePopupPages::confirmCancels_data()
+{
+    // Who asks: the holder in the QML, or a native receiver.
+    QTest::addColumn<bool>("fromQml");
+    // What cancels: the Escape key, or a call of pop().
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("native receiver, escape") << false << true;
+    QTest::newRow("native receiver, pop") << false << false;
+    QTest::newRow("QML receiver, escape") << true << true;
+    QTest::newRow("QML receiver, pop") << true << false;
+}
+
+void tst_QZDeclarativePopupPages::confirmCancels()
+{
+    QFETCH(bool, fromQml);
+    QFETCH(bool, escape);
+
+    auto *page = item<QZDeclarativeAConfirmPage>("confirm");
+    // Long enough that the page is closed by the cancel and not by the time-out.
     page->setTimeout(30);
     Receiver receiver;
+    const auto ask = [&] {
+        return fromQml ? askFromQml() : page->confirm(&receiver, SLOT(onAnswer(int)));
+    };
     QSignalSpy closed(page, &QZDeclarativePage::closed);
-    QVERIFY(page->confirm(&receiver, SLOT(onAnswer(int))));
-    QTest::keyClick(m_view->view(), Qt::Key_Escape);
-    QCOMPARE(closed.count(), 1);
-    QVERIFY(!page->isVisible());
-    QVERIFY(!page->isTimerRunning());
-    // Escape closes without an answer, unlike the time-out, which delivers 0.
+    QVERIFY(ask());
+    QVERIFY(page->isVisible());
+    QVERIFY(page->isTimerRunning());
+    if (escape) {
+        QTest::keyClick(m_view->view(), Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
+    } else {
+        page->pop();
+    }
+    QVERIFY(!page->isVisible());
+    QVERIFY(!page->isTimerRunning());
+    // A cancel gives no answer, unlike the time-out, which delivers 0, and an answer that comes
+    // too late reaches nobody.
+    page->respond(1);
     QVERIFY(receiver.answers.isEmpty());
+    QCOMPARE(rootInt("calls"), 0);
+    QCOMPARE(item<QObject>("holder")->property("answer").toInt(), -1);
+
+    // The next question is answered as usual, to the one who asked it.
+    QVERIFY(ask());
+    QTest::keyClick(m_view->view(), Qt::Key_N);
+    QCOMPARE(receiver.answers, fromQml ? QList<int>{} : QList<int>{2});
+    QCOMPARE(rootInt("calls"), fromQml ? 1 : 0);
+    QCOMPARE(item<QObject>("holder")->property("answer").toInt(), fromQml ? 2 : -1);
 }
 
 void tst_QZDeclarativePopupPages::confirmReceiverGone()
@@ -340,11 +389,7 @@
     QVERIFY(!page->isTimerRunning());
 
     // A script receiver that is gone gets nothing either.
-    QVariant ok;
-    // A QML function hands its result back as a QVariant, so the return argument must be of that
-    // type and is converted afterwards.
-    QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "askTransient", Q_RETURN_ARG(QVariant, ok)));
-    QVERIFY(ok.toBool());
+    QVERIFY(askFromQml("askTransient"));
     // destroy() in the script only schedules the deletion. This carries it out now, so the
     // receiver is really gone before the key is answered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -356,9 +401,7 @@
 void tst_QZDeclarativePopupPages::confirmFromQml()
 {
     auto *page = item<QZDeclarativeAConfirmPage>("confirm");
-    QVariant ok;
-    QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "ask", Q_RETURN_ARG(QVariant, ok)));
-    QVERIFY(ok.toBool());
+    QVERIFY(askFromQml());
     QVERIFY(page->isVisible());
     QTest::keyClick(m_view->view(), Qt::Key_N);
     // The callback runs with the receiver as its this object, so the answer lands in holder,
@@ -367,7 +410,7 @@
     QCOMPARE(rootInt("calls"), 1);
     // Time-out from QML: 0, once.
     page->setTimeout(1);
-    QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "ask", Q_RETURN_ARG(QVariant, ok)));
+    QVERIFY(askFromQml());
     // The count goes from 1, left by the first question, to 2, so this waits for the second answer
     // only.
     QTRY_COMPARE_WITH_TIMEOUT(rootInt("calls"), 2, wait);
@@ -400,6 +443,39 @@
     page->pop();
     QVERIFY(!page->isVisible());
     QCOMPARE(second.answers, QList<int>{3});
+}
+
+void tst_QZDeclarativePopupPages::confirmReplacesOtherKind_data()
+{
+    // Whether the QML asks second, and so replaces the native receiver, or first.
+    QTest::addColumn<bool>("qmlLast");
+
+    QTest::newRow("native, then QML") << true;
+    QTest::newRow("QML, then native") << false;
+}
+
+// The page has one receiver, whichever side asks: a question from QML takes
+// the place of a native one and the other way round.
+void tst_QZDeclarativePopupPages::confirmReplacesOtherKind()
+{
+    QFETCH(bool, qmlLast);
+
+    auto *page = item<QZDeclarativeAConfirmPage>("confirm");
+    Receiver receiver;
+    if (qmlLast) {
+        QVERIFY(page->confirm(&receiver, SLOT(onAnswer(int))));
+        QVERIFY(askFromQml());
+    } else {
+        QVERIFY(askFromQml());
+        QVERIFY(page->confirm(&receiver, SLOT(onAnswer(int))));
+    }
+    // Home and one confirmation.
+    QCOMPARE(item<QZDeclarativePageStack>("stack")->depth(), 2);
+    page->respond(3);
+    QVERIFY(!page->isVisible());
+    QCOMPARE(receiver.answers, qmlLast ? QList<int>{} : QList<int>{3});
+    QCOMPARE(rootInt("calls"), qmlLast ? 1 : 0);
+    QCOMPARE(item<QObject>("holder")->property("answer").toInt(), qmlLast ? 3 : -1);
 }
 
 // Handlers the QML declares on the answer signal (on the page, in a
